The byte count tests past 2 GiB and 4 GiB only cover output that lies in one stretch of its ring. They should also cover queued output that wraps around the ring's end, and input that ends before the encoder's input ring is full, because real runs meet both.

The present output check drains a ring whose head is 0 and tail is 1000, so the queued bytes lie in one stretch and the expected count is start + 1000. A drain that put only its first stretch into outputCount would still pass. A long decompression goes around its ring again and again, so a queue split by the ring's end is an ordinary case, and the statistics line depends on its count.

For the wrapped case I set head to 2000 and tail to 100 in a ring whose last slot, kDecoderOutputLast, is 2047. That queues 48 bytes up to the end and 100 from slot 0, 148 in total. From a start 100 bytes below 2 GiB, the first stretch stays below the limit and the second crosses it. The expected count is 2147483696; counting only the first stretch would give 2147483596, and a signed 32-bit count would go negative. This check fits beside the existing drain, since it needs only outputCount set back to start and a second ByteRing over the same storage.

The short read needs its own test, because the input has to be smaller than the ring. With 150 bytes of input and a start 100 below a limit, the read runs out of data and still crosses the limit. From 2147483548 the count must become 2147483698. Adding the size asked for instead of the bytes received would overshoot. I also check that `ended` is set, because fillInputRing promises that for a short read, and it proves that the test really meets the end of the input.

I leave out a wrapped input ring: whether one fillInputRing call fills both stretches still has to be checked, whereas drainOutputRing is documented to write every queued byte. The new test uses only the starts just below 2 GiB and 4 GiB, since crossing a limit is its point. Only test code changes, and the existing checks keep their expectations.

@@ -32,6 +32,12 @@
     ASSERT_EQ(drainOutputRing(io, output), 0);
     EXPECT_EQ(fake.run.outputCount, start + 1000);
 
+    // Queued bytes that wrap around the ring's end: 48 up to its last slot, 100 from slot 0.
+    fake.run.outputCount = start;
+    ByteRing wrapped{fake.memory->byteRingStorage(), kDecoderOutputLast, 2000, 100, 0};
+    ASSERT_EQ(drainOutputRing(io, wrapped), 0);
+    EXPECT_EQ(fake.run.outputCount, start + 48 + 100);
+
     // A full block goes out when the next group needs its room.
     fake.run.outputCount = start;
     fake.run.blockFill = static_cast<std::int16_t>(kBlockBufferBytes);
@@ -47,6 +53,20 @@
     fake.run.halfPending = 0;
     ASSERT_GE(readCode(io), 0);
     EXPECT_EQ(fake.run.inputCount, start + static_cast<std::int64_t>(kBlockBufferBytes));
+  }
+}
+
+TEST(KwendarByteCounts, AShortReadCountsOnlyTheBytesItGave) {
+  for (const std::int64_t start : {k2GiB - 100, k4GiB - 100}) {
+    SCOPED_TRACE(start);
+    FakeRun fake(std::vector<std::uint8_t>(150, 'a'));
+    BlockIo io = fake.blockIo();
+
+    fake.run.inputCount = start;
+    ByteRing input{fake.memory->byteRingStorage(), kEncoderInputLast, 0, 0, 0};
+    ASSERT_EQ(fillInputRing(io, input), 0);
+    EXPECT_NE(input.ended, 0);
+    EXPECT_EQ(fake.run.inputCount, start + 150);
   }
 }
 
